A right click on either view of the proof page opens the same menu, but "Bild kopieren" and "Bild speichern …" take the phasor picture even when the click was on the chart. The chart's picture therefore cannot be copied or saved from its own menu. Both items should act on the view the menu was opened over, and saving the chart should propose "amplitudenquadrat" as its name. The menu opened by key stays with the phasor view. The reported page state should give the menu's view as `menuView`, "chart" or "phasors", so that tests can check it.

The proof page shows two pictures, `proof->chart` and `proof->phasors`, and one `TPopupMenu` serves both. The `contextmenu` listener is attached to each element in `ids`, so a right click on either view reaches `proof_context_menu`. That function receives only `x` and `y` and passes them to `Popup`. Which view was clicked is already lost when the call enters the C++ side.

The menu's items show the consequence. "Bild kopieren" calls `Clipboard()->Assign(proof->phasors)`, and "Bild speichern …" calls `WritePng` with `proof->phasors` after proposing the name "zeigerbild". Neither item depends on where the menu was opened. A user who right-clicks the chart and copies gets the other picture, and nothing tells them so. On a page meant to prove the clipboard and the download, this also means that the chart's bitmap never goes through either of them.

Take a right click on the chart at client position (100, 200), followed by "Bild kopieren". At present the listener calls `_proof_context_menu(100, 200)`, the menu opens there, and the item assigns `proof->phasors`. With the change the listener calls `_proof_context_menu(100, 200, 1)`, `menuView` becomes `TProofView::Chart`, and the item assigns `proof->chart`. The same click on the phasor view passes 0 as the third argument and still copies `proof->phasors`.

Saving works the same way. If the user opens the menu over the chart and chooses "Bild speichern …", the dialog currently proposes "zeigerbild" and the phasor picture is written. Afterwards it proposes "amplitudenquadrat" and the chart is written. The phasor view keeps "zeigerbild", and `DefaultExt` stays "png" for both, so only the chart's case gets a different name. I take the German word for the squared amplitude because the existing proposal is a German word too, and I leave it untranslated as "zeigerbild" is.

I could work out the view in C++ by comparing `x` with the views' positions. That would save an argument, but `clientX` is relative to the viewport, so a scrolled page would shift the comparison and could pick the wrong view. It would also tie the menu to the layout. The listener already knows which element it fired on, so `e.currentTarget.id` is the more reliable source. The one assumption is that the chart's element has the id "chart", which must match the list behind `ids`.

Two separate menus, one for each view, would be another way. Then the play item and the checkable theory item would exist twice, and their captions and check marks would have to be kept in step. Those two items each stand for a single state of the page as a whole and not for one per view. One menu that remembers its view is smaller and leaves the other items alone, so I add a small enum and keep the current value in `Proof`.

The view has to be stored before `Popup` is called, because `OnPopup` runs just before the menu opens and calls `Report`. If I set it afterwards, the report would describe the previous opening. `Popup` also returns at once, so the value must outlive the call: the items' handlers run later and read `menuView` then. A small `OpenMenu` function does both steps in the right order, and the listener's entry point and the Menu key both go through it.

The save item needs more care than the copy item. `dialog.Execute()` waits for the user, and I would not rely on the page being unable to open the menu again in the meantime. If the handler read `menuView` again after `Execute`, it might write one picture under the name proposed for the other. So it takes the view into a local constant first and uses that for both the name and the picture. The copy item does its work at once and can read the stored value directly.

The Menu key has no click position and opens the menu at the fixed point (540, 40). It has always led to the phasor picture, so I pass `TProofView::Phasors` explicitly there. The explicit value matters: without it, a key press after a right click on the chart would inherit the chart from that earlier opening. The field's initial value is `Phasors` as well, so a report sent before any menu has opened has a definite value.

`proof_context_menu` is exported, so a test script may call it directly with two arguments. JavaScript passes a missing numeric argument to a WebAssembly function as 0, and 0 means the phasor view here. Such a call therefore keeps the pictures and the file name it gets today. That is why the new parameter comes last and why its nonzero value stands for the chart.

`Report` gets one more JSON field, `menuView`, with "chart" or "phasors". The existing fields keep their names and their order, so a reader that picks them by name is unaffected. The longer value adds 21 characters including the comma, and the buffer of 512 bytes has ample room for that with ordinary screen sizes and a short language code. The value comes from a fixed pair of strings, so it needs no JSON escaping.

A test should open the menu over the chart, check that `menuView` is "chart", copy, and compare the clipboard with the chart's canvas. It should then do the same over the phasor view. For saving, it should check the proposed names as well as the pixels of each downloaded picture. One more case deserves pinning down: open the menu over the chart, close it, press the Menu key, and expect "phasors". That sequence would catch a view left over from the previous opening.

@@ -2,7 +2,8 @@
 // views' pictures with their texts as the desktop draws them (the captions,
 // the axis marks), shown in <canvas> elements, with the views' menu of plain
 // and checkable items, a timer that plays in step with the display, an
-// announcement, the clipboard and the download of a picture. The address
+// announcement, the clipboard and the download of a picture: of the view
+// that the menu was opened over. The address
 // may ask for English (?lang=en) and another wavelength (?wavelength=N),
 // which moves the marks λ and λ/2. The tests in tests/web drive it.
 #include <emscripten.h>
@@ -67,7 +68,8 @@
   for (var k = 0; k < 2; ++k) {
     document.getElementById(ids[k]).addEventListener('contextmenu', function (e) {
       e.preventDefault();
-      Module._proof_context_menu(e.clientX, e.clientY);
+      var overChart = e.currentTarget.id === 'chart' ? 1 : 0;
+      Module._proof_context_menu(e.clientX, e.clientY, overChart);
     });
   }
 });
@@ -77,9 +79,14 @@
 constexpr int kChartWidth = 516, kChartHeight = 636, kPhasorWidth = 486, kPhasorHeight = 636;
 constexpr int kPlaySteps = 60;
 
+// The two views, which share one menu.
+enum class TProofView { Chart, Phasors };
+
 struct Proof {
   TBitmap chart, phasors;
   std::unique_ptr<TPopupMenu> menu;
+  // The view the menu was last opened over: its picture is copied and saved.
+  TProofView menuView = TProofView::Phasors;
   TMenuItem* theory = nullptr;
   TMenuItem* play = nullptr;
   std::unique_ptr<TAnnouncement> announcement;
@@ -95,12 +102,27 @@
 
 std::string Tr(const char* context, const char* german) { return Translate(context, german); }
 
+const TBitmap& ViewPicture(TProofView view) {
+  return view == TProofView::Chart ? proof->chart : proof->phasors;
+}
+
+// What the report calls the view.
+const char* ViewName(TProofView view) {
+  return view == TProofView::Chart ? "chart" : "phasors";
+}
+
+// The name proposed for the view's picture when it is saved, without extension.
+const char* ViewFileName(TProofView view) {
+  return view == TProofView::Chart ? "amplitudenquadrat" : "zeigerbild";
+}
+
 void Report() {
   char json[512];
   std::snprintf(json, sizeof json,
-                "{\"ready\":true,\"missing\":%d,\"played\":%d,\"theory\":%s,\"screen\":[%d,%d],\"lang\":\"%s\"}",
+                "{\"ready\":true,\"missing\":%d,\"played\":%d,\"theory\":%s,\"screen\":[%d,%d],\"lang\":\"%s\","
+                "\"menuView\":\"%s\"}",
                 MissingTextPatches(), proof->played, proof->theory->Checked() ? "true" : "false", TScreen::Width(),
-                TScreen::Height(), InterfaceLanguage().c_str());
+                TScreen::Height(), InterfaceLanguage().c_str(), ViewName(proof->menuView));
   proof_report(json);
 }
 
@@ -172,13 +194,17 @@
 void BuildMenu() {
   proof->menu = std::make_unique<TPopupMenu>(nullptr);
   TPopupMenu& m = *proof->menu;
-  m.Add(Tr("TViewMenu", "Bild kopieren"))->OnClick = [](TObject*) { Clipboard()->Assign(proof->phasors); };
+  m.Add(Tr("TViewMenu", "Bild kopieren"))->OnClick = [](TObject*) {
+    Clipboard()->Assign(ViewPicture(proof->menuView));
+  };
   m.Add(Tr("TViewMenu", "Bild speichern \u2026"))->OnClick = [](TObject*) {
+    // Taken once, so that the name and the picture agree however long the dialog waits.
+    const TProofView view = proof->menuView;
     TSavePictureDialog dialog(nullptr);
     dialog.DefaultExt = "png";
-    dialog.FileName = "zeigerbild";
+    dialog.FileName = ViewFileName(view);
     std::string reason;
-    if (dialog.Execute()) WritePng(proof->phasors, dialog.FileName, &reason);
+    if (dialog.Execute()) WritePng(ViewPicture(view), dialog.FileName, &reason);
   };
   m.Add("-");
   proof->theory = m.Add(Tr("TViewMenu", "Theoriekurve"));
@@ -194,10 +220,20 @@
   };
   m.OnPopup = [](TObject*) { Report(); };
 }
+
+// Opens the menu for view at (x, y); the view is set first, since OnPopup reports it.
+void OpenMenu(TProofView view, int x, int y) {
+  proof->menuView = view;
+  proof->menu->Popup(x, y);
+}
 }  // namespace
 
 extern "C" {
-EMSCRIPTEN_KEEPALIVE void proof_context_menu(int x, int y) { proof->menu->Popup(x, y); }
+// The menu at (x, y), for the chart when overChart is not 0, else for the
+// phasors (also when a script leaves overChart out).
+EMSCRIPTEN_KEEPALIVE void proof_context_menu(int x, int y, int overChart) {
+  OpenMenu(overChart != 0 ? TProofView::Chart : TProofView::Phasors, x, y);
+}
 
 // The model's part of End on a 3840 x 2160 screen with three slits at 40 %,
 // as bench/model_speed.cpp times it natively: Intensity for every column,
@@ -239,7 +275,7 @@
   proof->timer.OnTimer = [](TObject*) { Step(); };
   proof->watch = std::make_unique<TUserInputWatch>(nullptr, [](const TUserInput& in) {
     if (in.Kind != TUserInputKind::MenuKey) return false;
-    proof->menu->Popup(540, 40);
+    OpenMenu(TProofView::Phasors, 540, 40);
     return true;
   });
   proof->shortcut = std::make_unique<TShortCut>(nullptr, 'T', ssAlt);
